Pressing the meeting shortcut while the search window is hidden asks the page to start a meeting, but nothing appears on screen, so the user cannot tell whether it worked. When the press is to start a meeting and the search page listens for it, bring the hidden search window up, centred and without taking the keyboard focus. A press during an active meeting should leave the window as it is.

The `toggle_meeting` action does one thing today: it emits "toggle-meeting" with a null payload and discards the result. It never looks at any window. Ctrl+M is a global shortcut, so the user can press it from any program while the "search" window is hidden. The page may then start a meeting behind a hidden window, and the desktop gives no sign of it. The action already holds `app`, and the meeting flag sits in `m_state`, so everything needed to decide whether to show the window is available where the action is built.

I want the window shown with `show()` and not through `Spotlight::toggle` or `present()`. `toggle` hides a focused spotlight, waits for its capture delay and then takes the focus, and `present()` also asks for the focus. Someone starting a meeting is probably typing in, or looking at, another program, and should keep the keyboard there. After `show()` I centre the window with `SEARCH_TALLEST`, the height the spotlight header gives for centring a window that grows downwards.

Three conditions keep this narrow. If `meeting_active` is true, the press is meant to end a meeting, and a window the user closed during that meeting should not pop up. If the "search" page does not listen to "toggle-meeting", for example because it is still loading, it misses the event, and showing the window would suggest a meeting that never starts. If the window is missing or already visible, there is nothing to do, and a visible window is not moved. The event is emitted in all of these cases, so listeners still get exactly what they get now.

Take a hidden "search" window, a listening page and `meeting_active` false. Today the press sends the event and the window stays hidden. With the change, the window is mapped and centred first, and then the same event goes out. With `meeting_active` true and the window hidden, both versions send the event and leave the window hidden. A second quick press, before the page has set the flag, finds the window visible and only emits. The action captures the shared pointer to the `meeting_active` cell, so it depends on neither `this` nor the lifetime of `AppServices`, and `get()` releases the cell's lock before any window call, as `AppState` requires.

The event name is now needed for both the listener query and the emit, and a mismatch would silently disable the new behaviour, so I give it one constant. `DesktopActions` runs on the GTK thread, which is also what the window calls need. A test should pin down four cases: hidden and listening with no meeting shows the window without focus; an active meeting leaves it hidden; a page that does not listen leaves it hidden; and a visible window keeps its position. Each case should also check that the event is still emitted once.

@@ -52,6 +52,27 @@
 
 // The sender the desktop shows with each notification.
 constexpr char const* NOTIFICATION_SENDER = "Kesmor";
+
+// Asks the pages to start a meeting, or to end the one under way.
+constexpr char const* TOGGLE_MEETING_EVENT = "toggle-meeting";
+
+// Brings up the hidden search window when its page is about to start a meeting, so that the user
+// sees the shortcut take effect. The window does not ask for the focus: the user may be typing in
+// another program. GTK thread.
+void show_search_for_meeting(host::App const& app, LockedCell<bool> const& meeting_active)
+{
+    // The toggle ends this meeting; a window closed during it stays closed.
+    if (meeting_active.get())
+        return;
+    // A page that is not listening yet misses the event, so no meeting would start in it.
+    if (!app.events().listens(spotlight::SEARCH_WINDOW, TOGGLE_MEETING_EVENT))
+        return;
+    auto window = app.window(spotlight::SEARCH_WINDOW);
+    if (!window || window->is_visible())
+        return;
+    window->show();
+    window->center(spotlight::SEARCH_TALLEST);
+}
 
 // Fetches a state that must already be registered and shares its ownership. A missing one is a
 // start-up ordering mistake and throws, which aborts the construction of AppServices.
@@ -164,7 +185,10 @@
     spotlight::DesktopActions actions;
     actions.toggle_spotlight = [spotlight = m_spotlight.get()](std::uint32_t event_time) { spotlight->toggle(event_time); };
     // Nobody waits for the meeting toggle; a page that does not listen misses it.
-    actions.toggle_meeting = [app] { (void)app.events().emit("toggle-meeting", nullptr); };
+    actions.toggle_meeting = [app, meeting_active = m_state->meeting_active] {
+        show_search_for_meeting(app, *meeting_active);
+        (void)app.events().emit(TOGGLE_MEETING_EVENT, nullptr);
+    };
     actions.check_for_updates = [app] { start_update_check(app); };
     actions.quit = [app] {
         // Gone from the screen at once, though commands under way are still
